FindMessageBox and DismissMessageBox take a time limit, but the calling thread can block well past it. A search limited to 20 ms can spend a full second on each window of the process that is slow to give its text, and the pauses between looks ignore the limit too. Callers that poll with short limits need the limit to hold approximately, including time spent waiting for windows to answer. A limit of 0 should not wait for answers at all. A box whose caption is readable without asking must still be found behind a stuck window. Counting and message reading should keep their results.

FindMessageBox computes a tick-count deadline from nMs, but it compares the clock with that deadline only between complete searches. Nothing inside a search knows about the deadline. The limit therefore decides whether another search starts, not how long the current one may take.

The expensive step is in WindowText. When GetWindowTextA returns nothing, the function sends WM_GETTEXT through SendMessageTimeoutA with a fixed timeout of 1000 ms. SMTO_ABORTIFHUNG shortens that wait only once the system already considers the receiving thread hung. A thread that has just stopped handling messages can cost the full second, and each such window of the process adds its own second to the same search.

The UI session calls FindMessageBox with a limit of 20, so the mismatch matters for a real caller. Suppose the process owns three untitled top-level windows whose thread is busy, and no box is open. Today the first search can take about 3000 ms, and only then does the deadline check return nullptr. With the limit applied to the questions as well, the first window can use up at most the 20 ms, the other two are not asked, and the call returns after about 20 ms.

The pauses have a smaller version of the same fault. With a limit of 20 and windows that all give their text at once, the present loop searches, finds time left, sleeps 50 ms, searches again and returns nullptr after roughly 50 ms. DismissMessageBox sleeps in fixed steps of 20 ms, so it can overrun in the same way. If each pause is cut to the time left, the search example ends at about 20 ms, and the last look happens close to the deadline.

I want one small type to hold the end time and answer a single question: how many milliseconds are left, capped at a given maximum. CDeadline does that with Left. Both polling loops use it for their pauses, and the search uses it for the WM_GETTEXT timeout. A result of 0 means that the time is up, so the subtraction must not run once the current tick has reached the end, because the values are unsigned.

Simply lowering the 1000 to a smaller constant would be less work, but it is the wrong repair. The cost would still multiply with the number of slow windows. It would also weaken CountMessageBoxes and MessageBoxText, which take no limit from their callers and gain nothing from giving up sooner. Those two keep 1000 ms per window, now under the name kAskMs, so a window that answers them today still gets the same time to do so.

Another option is to end the enumeration as soon as the deadline passes. I reject it because a stuck untitled window that comes before the box in the enumeration would use up the time on every call, and the box behind it would never be examined. Instead, the search goes on after the deadline but relies on GetWindowTextA alone. With a limit of 20, a stuck window first and a box titled "Error" second, the present code returns the box after about a second, while the new code returns it after about 20 ms.

FindMessageBox also needs only one window, yet it currently collects every match and returns found.front(). Windows that come after the match are asked for their text for no benefit, and a slow one among them delays an answer that is already known. Ending the enumeration at the first match returns the same handle, since that match is exactly what front() yields. Counting must still visit every window, so FindAll stays as it is for that purpose, and a separate FindFirst carries the deadline. The pointer in CFindState is null for counting, and the callback uses it to choose both the timeout and whether to stop.

There is a deliberate change for windows that reveal their caption only through WM_GETTEXT. If such a window needs longer than the time left, the search no longer finds it, whereas today it may have up to a second. With a limit of 0, or on the last look after the final pause, no window is asked at all. A limit of 0 still looks once, but only at captions that GetWindowTextA returns. I consider that the honest meaning of a limit, and the comment at the loop should say so.

An empty string from WindowText already stands for both no text and no answer. A search for an empty caption therefore matches a window that did not answer in time, and it will equally match one that was not asked. I leave that ambiguity alone, because callers search for real captions such as "Error", and an empty result cannot equal those. The limit remains approximate in any case: Sleep and the tick count have their own granularity, and the enumeration itself takes some time.

In DismissMessageBox the click is still posted before the deadline starts, and IsWindow is still checked once more after the last pause. A box that closes during the final shortened pause therefore still yields true. A limit of 0 still gives one immediate check and then false if the window exists. The comment at the top of the source has to distinguish the operations that have a deadline from counting and reading, which have only the limit per window.

A test should use a helper process with an untitled top-level window whose thread does not handle messages. A search for a missing caption with a limit of 20 should return null in clearly less than a second. With a titled box also open, the same search should return that box. A third check should confirm that CountMessageBoxes still reports two boxes with the same caption, which guards against the early stop reaching the counting path. The time bounds need generous slack so that a loaded machine does not make them fail.

@@ -2,8 +2,9 @@
  * Looks up top-level windows by owning process and exact caption, reads the message out of a box's
  * child controls, and closes it by posting a button command. Finding and counting share one
  * enumeration, whose callback hands its matches back through a state struct. Waiting is done by
- * polling against a tick-count deadline, so the calling thread blocks for about the time it
- * allows.
+ * polling against a tick-count deadline. The pauses, and the time a search gives other windows to
+ * answer, are cut to what is left of it, so the calling thread blocks for about the time it
+ * allows. Counting and reading a message have no deadline, only a limit for each window asked.
  */
 #include "MessageBoxes.h"
 
@@ -11,25 +12,55 @@
 
 namespace {
 
+const DWORD kAskMs = 1000;     // the most that one window gets to answer WM_GETTEXT
+const DWORD kFindPollMs = 50;  // the longest pause between two searches
+const DWORD kGonePollMs = 20;  // the longest pause between two looks at a closing box
+
+// The end of a wait, shared by everything that may block during it.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD nMs) : m_tEnd(GetTickCount64() + nMs) {}
+
+    // The milliseconds left, but no more than nMost; 0 once the time is up.
+    DWORD Left(DWORD nMost) const
+    {
+        const ULONGLONG tNow = GetTickCount64();
+        if (tNow >= m_tEnd) {
+            return 0;
+        }
+        const ULONGLONG nLeft = m_tEnd - tNow;
+        return nLeft < nMost ? static_cast<DWORD>(nLeft) : nMost;
+    }
+
+private:
+    ULONGLONG m_tEnd;
+};
+
 struct CFindState {
     DWORD nProcessId;
     const std::string* pCaption;
+    // Set only in the search for one box, which ends at the first match; null when counting.
+    const CDeadline* pDeadline;
     std::vector<HWND> found;
 };
 
 // Text beyond 1023 bytes is cut off, and an empty string stands for both no text and no answer.
-std::string WindowText(HWND hWindow)
+// The window gets at most nAskMs to answer WM_GETTEXT; with 0 it is not sent that message here.
+std::string WindowText(HWND hWindow, DWORD nAskMs)
 {
     char szText[1024] = {};
     if (GetWindowTextA(hWindow, szText, sizeof(szText)) > 0) {
         return szText;
     }
+    if (nAskMs == 0) {
+        return std::string();
+    }
     // A window of another process may answer only a real WM_GETTEXT.
     DWORD_PTR nCopied = 0;
-    // The one-second limit and the abort on a hung window keep one stuck window from blocking the
+    // The time limit and the abort on a hung window keep one stuck window from blocking the
     // whole search.
     if (SendMessageTimeoutA(hWindow, WM_GETTEXT, sizeof(szText), reinterpret_cast<LPARAM>(szText),
-                            SMTO_ABORTIFHUNG, 1000, &nCopied) != 0) {
+                            SMTO_ABORTIFHUNG, nAskMs, &nCopied) != 0) {
         return szText;
     }
     return std::string();
@@ -41,15 +72,29 @@
     DWORD nProcessId = 0;
     GetWindowThreadProcessId(hWindow, &nProcessId);
     // The process is compared first, so windows of other processes are never asked for their text.
-    if (nProcessId == state.nProcessId && WindowText(hWindow) == *state.pCaption) {
-        state.found.push_back(hWindow);
+    if (nProcessId != state.nProcessId) {
+        return TRUE;
     }
-    return TRUE;
+    // Once the time is up the search goes on without asking, so a box behind a stuck window is
+    // still found by the caption that GetWindowTextA gives.
+    const DWORD nAskMs = state.pDeadline != nullptr ? state.pDeadline->Left(kAskMs) : kAskMs;
+    if (WindowText(hWindow, nAskMs) != *state.pCaption) {
+        return TRUE;
+    }
+    state.found.push_back(hWindow);
+    return state.pDeadline != nullptr ? FALSE : TRUE;
+}
+
+HWND FindFirst(DWORD nProcessId, const std::string& strCaption, const CDeadline& deadline)
+{
+    CFindState state{nProcessId, &strCaption, &deadline, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
+    return state.found.empty() ? nullptr : state.found.front();
 }
 
 std::vector<HWND> FindAll(DWORD nProcessId, const std::string& strCaption)
 {
-    CFindState state{nProcessId, &strCaption, {}};
+    CFindState state{nProcessId, &strCaption, nullptr, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
     return state.found;
 }
@@ -61,7 +106,7 @@
     if (lstrcmpiA(szClass, "Static") != 0) {
         return TRUE;
     }
-    std::string strText = WindowText(hChild);
+    std::string strText = WindowText(hChild, kAskMs);
     if (strText.empty()) {
         return TRUE;  // the icon
     }
@@ -73,17 +118,18 @@
 
 HWND FindMessageBox(DWORD nProcessId, const std::string& strCaption, DWORD nMs)
 {
-    // The search runs before the deadline check, so a limit of 0 still looks once.
-    const ULONGLONG tDeadline = GetTickCount64() + nMs;
+    // The search runs before the deadline check, so a limit of 0 still looks once, though without
+    // waiting for any window to answer.
+    const CDeadline deadline(nMs);
     for (;;) {
-        std::vector<HWND> found = FindAll(nProcessId, strCaption);
-        if (!found.empty()) {
-            return found.front();
+        if (HWND hBox = FindFirst(nProcessId, strCaption, deadline)) {
+            return hBox;
         }
-        if (GetTickCount64() >= tDeadline) {
+        const DWORD nPause = deadline.Left(kFindPollMs);
+        if (nPause == 0) {
             return nullptr;
         }
-        Sleep(50);
+        Sleep(nPause);
     }
 }
 
@@ -99,12 +145,13 @@
     // Posted rather than sent, so the call does not wait for the box to handle it; the loop below
     // watches for the window to vanish.
     PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    const ULONGLONG tDeadline = GetTickCount64() + nMs;
+    const CDeadline deadline(nMs);
     while (IsWindow(hBox)) {
-        if (GetTickCount64() >= tDeadline) {
+        const DWORD nPause = deadline.Left(kGonePollMs);
+        if (nPause == 0) {
             return false;
         }
-        Sleep(20);
+        Sleep(nPause);
     }
     return true;
 }
